The MIDI clip tests leave several undoable operations half checked. Choosing a groove has its own command, but undoing and redoing it is not covered. Neither is trimming what lies after the clip's end, nor moving the start earlier while the notes stay where they are heard. Undoing a scale is open too, and undoing the trim before the start is judged only by how many notes come back. A regression in any of these would silently shift or lose a user's notes. Please cover these cases, comparing pitch, beat and length wherever notes are involved.

The place where the gap shows most plainly is the end of the test for trimming content before the start. After the undo it checks that the offset is 2.0 again and that the list holds 3 notes. A count says that the notes are back, but not where they are. If undo returned the three notes at their shifted beats, or left the cut one short, both of those checks would still pass.

That matters because a trim does several things at once. It removes notes, cuts a note that crosses the boundary, moves what is left and drops the offset. An undo has to reverse all of them together. The natural statement of success is that the list is what it was before, so I want to compare pitch, start beat and length for each note rather than a total.

The same comparison is needed in the other note operations I want to cover, so a small helper in the fixture is worth having. `expectNotes` takes the clip, the notes expected in list order and a short text saying at which moment the check runs. It asserts the count first, so the loop never reads past the expected notes, and the old count check is kept inside it. The text matters because a failure is reported at the helper's own line, and without it I could not tell a wrong trim from a wrong undo.

For beats and lengths I use a tolerance of 1e-9 instead of exact equality. Trimming and scaling go through conversions between seconds and beats, and a last-digit difference there is no fault. A real error in these scenes is a large part of a beat or more, so the tolerance hides nothing that matters. The pitch is compared exactly, as it is an integer.

Trimming at the other edge comes next. `deleteContentOutside` takes separate flags for the content before the start and after the end, and its declaration promises to remove and cut on both sides. A clip at 10 s with a length of 4 s and an offset of 2 s plays content beats 4 to 12 at 120 bpm. I give it one note over beats 1 to 2, one over 11 to 14 and one starting at 12.5, so there is a note before the start, one across the end and one beyond it.

With only the end trimmed, the note at beat 1 has to stay, because nobody asks for the hidden lead-in to go. The note over 11 to 14 becomes one of length 1, the note at 12.5 disappears, and the offset remains 2. With both flags set, the first note goes as well, the offset becomes 0 and the surviving note moves from beat 11 to beat 7. Today neither outcome is stated next to the existing trim; with the new cases both are, and the undo must return the same three original notes each time.

I run those two cases through one table because only the flag, the offset and the remaining notes differ. Each pass makes its own clip and takes it off the track at the end. I leave the controller events out of this scene. How an event before the start is treated is a separate question, since its value may still apply later, and the declaration does not settle it.

Moving the start is the operation missing from the comment at the top, which lists trimming, merging and scaling as the ones that move notes. `setStartKeepingNotes` belongs in that list, because it promises that an earlier start moves the notes later by as many beats. The merge probably relies on it, but a merge test would report a fault there only indirectly, so a direct check is easier to read when it fails.

For that check the clip starts at 10 s without an offset and holds notes at beats 0.5 and 3, which are heard at 10.25 s and 11.5 s. Moving the start to 8 s adds four beats, so the notes must sit at 4.5 and 7. I check both the beats and the edit times: the beats show that the content moved, and the times show that the listener hears no change. After one undo the start must be 10 s again and the beats 0.5 and 3.

I deliberately do not check the clip's end after that move, nor a move to a later start. The declaration speaks only of the earlier direction and says nothing of the length. Writing an expectation for either would fix behaviour that I only guess at, and a test should state what the class promises.

Scaling needs its undoable form. The clip's position and its list of notes are separate pieces of state, and an undo that restores one but not the other leaves notes at the wrong time inside a clip that looks right. I scale a clip at 4 s by 2 around time 0, so it starts at 8 s and its note goes from beat 1 with length 1 to beat 2 with length 2. One undo has to give a start of 4 s, an end of 6 s and the original note, and a redo has to scale both again.

The groove is the remaining setting. `SetGrooveTemplateCommand` is declared beside the channel, quantisation and volume commands, and it needs the same treatment: perform, undo, redo, and a refusal when its clip has gone. I take the initial name from the clip instead of assuming that it is empty, and I assert that it is not already "swing", since otherwise the undo would prove nothing. Choosing "swing" once more on a cleared history must leave nothing to undo, because only a change of name is meant to count.

I considered putting the groove into the existing test of the commands. That test probably depends on the exact order of its undo steps, so a further step in the middle would mean reworking its sequence. A test of its own leaves that sequence alone, and its name says directly what broke.

Each undoable call follows a `beginNewTransaction`, so a single undo reaches exactly that operation and not some setup before it. The notes themselves are added through `addNote`, which leaves no undo step. All expectations rest on what the declarations of the clip and its commands promise, so no production code has to change, and the opening comment only needs the start move added to its list of operations.

@@ -1,6 +1,7 @@
 /*
  * Checks a MIDI clip as part of an edit: its value limits, its undoable commands, reading and
- * writing its XML, and the operations that move notes, which are trimming, merging and scaling.
+ * writing its XML, and the operations that move notes, which are trimming, moving the start, merging
+ * and scaling.
  * Clips are put on a track either from numbers or from CLIP text, changed, and then compared by
  * value, by XML text or by the edit time of their notes. Setters given no undo manager prepare a
  * scene without leaving undo steps, so a later undo reaches only the change under examination.
@@ -98,6 +99,27 @@
         return t;
     }
 
+    struct ExpectedNote
+    {
+        int pitch;
+        double beat, length;
+    };
+
+    /** Checks all notes of the clip, in list order and in content beats;
+        "when" tells the checks of one test apart in a failure. */
+    static void expectNotes(const MidiClip& clip, const std::vector<ExpectedNote>& expected, const char* when)
+    {
+        const auto& list = clip.getMidiList();
+        ASSERT_EQ(list.getNumNotes(), static_cast<int>(expected.size())) << when;
+        for (int i = 0; i < list.getNumNotes(); ++i)
+        {
+            const auto& e = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(list.getNote(i)->noteNumber, e.pitch) << when << ", note " << i;
+            EXPECT_NEAR(list.getNote(i)->startBeat, e.beat, 1e-9) << when << ", note " << i;
+            EXPECT_NEAR(list.getNote(i)->lengthInBeats, e.length, 1e-9) << when << ", note " << i;
+        }
+    }
+
     // The element from createXml() belongs to the caller, hence the unique_ptr.
     static String textOf(MidiClip& clip)
     {
@@ -187,6 +209,32 @@
     EXPECT_FALSE(orphanVolume.perform());
     SetQuantisationTypeCommand orphanType(MediaId(0x7777, 0x7777), q);
     EXPECT_FALSE(orphanType.perform());
+}
+
+// The groove has an undoable command of its own, which counts only when the name changes.
+TEST_F(MidiClipFixture, ChoosingAGrooveUndoesAndRedoes)
+{
+    auto* clip = addMidiClip(0, 4);
+    const String initial = clip->getGrooveTemplateName();
+    ASSERT_FALSE(initial == String("swing"));
+
+    um.beginNewTransaction("groove");
+    clip->setGrooveTemplate("swing", &um);
+    EXPECT_EQ(clip->getGrooveTemplateName(), String("swing"));
+    ASSERT_TRUE(um.undo());
+    EXPECT_EQ(clip->getGrooveTemplateName(), initial);
+    ASSERT_TRUE(um.redo());
+    EXPECT_EQ(clip->getGrooveTemplateName(), String("swing"));
+
+    // choosing the current groove again performs no command
+    um.clearUndoHistory();
+    clip->setGrooveTemplate("swing", &um);
+    EXPECT_FALSE(um.canUndo());
+
+    // a command whose clip has gone fails
+    SetGrooveTemplateCommand orphan(MediaId(0x7777, 0x7777), "swing");
+    EXPECT_FALSE(orphan.perform());
+    EXPECT_FALSE(orphan.undo());
 }
 
 // Each case loads CLIP text with an attribute left out, out of range or in the older form, and
@@ -331,7 +379,40 @@
 
     ASSERT_TRUE(um.undo());
     EXPECT_DOUBLE_EQ(clip->getOffset(), 2.0);
-    EXPECT_EQ(clip->getMidiList().getNumNotes(), 3);
+    expectNotes(*clip, { { 60, 1.0, 1.0 }, { 62, 3.0, 2.0 }, { 64, 6.0, 1.0 } }, "undone");
+}
+
+// At 120 bpm the clip plays content beats 4 to 12. One note lies before that, one crosses the end
+// and one starts after it; the end is trimmed alone and then together with the lead-in.
+TEST_F(MidiClipFixture, DeletingContentAfterTheEndCutsTheCrossingNote)
+{
+    struct Case
+    {
+        bool beforeStart;
+        double offset;
+        std::vector<ExpectedNote> left;
+    };
+    const std::vector<ExpectedNote> original = { { 60, 1.0, 1.0 }, { 62, 11.0, 3.0 }, { 64, 12.5, 1.0 } };
+    const Case cases[] = {
+        { false, 2.0, { { 60, 1.0, 1.0 }, { 62, 11.0, 1.0 } } },
+        { true, 0.0, { { 62, 7.0, 1.0 } } },
+    };
+    for (const auto& c : cases)
+    {
+        auto* clip = addMidiClip(10, 4, 2);
+        for (const auto& n : original)
+            addNote(*clip, n.pitch, n.beat, n.length);
+
+        um.beginNewTransaction("trim");
+        clip->deleteContentOutside(c.beforeStart, true, &um);
+        expectNotes(*clip, c.left, "trimmed");
+        EXPECT_DOUBLE_EQ(clip->getOffset(), c.offset);
+
+        ASSERT_TRUE(um.undo());
+        expectNotes(*clip, original, "undone");
+        EXPECT_DOUBLE_EQ(clip->getOffset(), 2.0);
+        track().removeClip(clip, false);
+    }
 }
 
 // The clip selected first survives, grows to cover both and keeps its channel; the other clip's
@@ -392,6 +473,27 @@
     EXPECT_DOUBLE_EQ(midi->getEnd(), 2.0);
 }
 
+// Two seconds earlier are four beats at 120 bpm, which the notes must gain to be heard as before.
+TEST_F(MidiClipFixture, MovingTheStartEarlierKeepsEditTimes)
+{
+    auto* clip = addMidiClip(10, 4);
+    addNote(*clip, 60, 0.5, 1.0); // at 10.25 s
+    addNote(*clip, 64, 3.0, 0.5); // at 11.5 s
+
+    um.beginNewTransaction("move start");
+    clip->setStartKeepingNotes(8.0);
+    EXPECT_DOUBLE_EQ(clip->getStart(), 8.0);
+    expectNotes(*clip, { { 60, 4.5, 1.0 }, { 64, 7.0, 0.5 } }, "moved");
+    const auto times = noteTimes(*clip);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 10.25, 1e-9);
+    EXPECT_NEAR(times[1], 11.5, 1e-9);
+
+    ASSERT_TRUE(um.undo());
+    EXPECT_DOUBLE_EQ(clip->getStart(), 10.0);
+    expectNotes(*clip, { { 60, 0.5, 1.0 }, { 64, 3.0, 0.5 } }, "undone");
+}
+
 // The notes must follow the factor really applied to the clip, which can be smaller than the one
 // asked for.
 TEST_F(MidiClipFixture, ScalingMovesTheNotesByTheFactorTheClipTakes)
@@ -421,6 +523,27 @@
     }
 }
 
+// The clip's position and its notes are separate state, so one undo must bring both back.
+TEST_F(MidiClipFixture, ScalingUndoesAndRedoesPositionAndNotesTogether)
+{
+    auto* clip = addMidiClip(4, 2);
+    addNote(*clip, 60, 1.0, 1.0);
+
+    um.beginNewTransaction("scale");
+    clip->scaleSpeedAround(0.0, 2.0, true);
+    EXPECT_NEAR(clip->getStart(), 8.0, 1e-9);
+    expectNotes(*clip, { { 60, 2.0, 2.0 } }, "scaled");
+
+    ASSERT_TRUE(um.undo());
+    EXPECT_NEAR(clip->getStart(), 4.0, 1e-9);
+    EXPECT_NEAR(clip->getEnd(), 6.0, 1e-9);
+    expectNotes(*clip, { { 60, 1.0, 1.0 } }, "undone");
+
+    ASSERT_TRUE(um.redo());
+    EXPECT_NEAR(clip->getStart(), 8.0, 1e-9);
+    expectNotes(*clip, { { 60, 2.0, 2.0 } }, "redone");
+}
+
 // Reads and writes the clip through the texts the panel uses, where a value may be followed by its
 // display form in quotes.
 TEST_F(MidiClipFixture, PropertiesShowAndSetTheClipValues)
